The language popup tests check only a small part of what the popup promises. The layout case looks at the positions of three of the ten entries. The picking case picks Japanese alone and looks only at the Japanese and English entries afterwards. A wrong flag for another language, an old entry left marked after a second pick, or a misplaced lower row would go unnoticed.

Please cover the whole grid, a pick of each language in turn with the state of every entry and the settings flag after it, and a repeated pick of the current language. Keep the existing checks.

The layout case asserts that `languageObjs` has ten entries, but it then compares the positions of entries 0, 1 and 2 only. Entries 0 and 1 share a height with 0 to the left, and entry 2 lies lower than entry 0. That proves one row and one wrap. Entry 3 could sit on top of entry 2 and entries 4 to 9 could lie anywhere, and the case would still pass. The only other thing it reads is the name of entry 4.

The picking case has the same narrowness. It clicks entry 4, waits one frame, and checks that the current language is "Japanese", that the settings flag is the one at slot 4, that the Japanese button image has the `selected` sprite, and that the image of entry 0 has `notSelected`. Its name promises that every entry is refreshed, yet it never looks at the other eight entries.

The more serious gap is that there is only one pick. SetUp starts in English, so the first pick always takes the mark away from entry 0. Suppose the refresh cleared entry 0 and marked the clicked entry, and did nothing else. After Japanese, entry 4 has `selected`, entry 0 has `notSelected`, and the present checks pass. After a further pick of entry 5, entry 4 would still be marked, but nothing in the present case reaches that state. With a sweep, the step for entry 5 compares entry 4 with `notSelected` and fails there.

I want one description of a correct state after a pick, used by every case that picks. So I put two helpers in the fixture. `Pick` clicks the entry in a slot and steps one frame, exactly as the present case does by hand. `ExpectOnlyPicked` checks the current language against the entry's own `stringLanguage`, checks the settings flag against `listLanguage` at the same slot, and then walks the whole list, expecting `selected` at the slot and `notSelected` elsewhere. I could copy the four expectations into each new case instead, but then the copies could drift apart, and the loop over all entries is the part that matters.

The helper takes its expected sprites from the picked entry, as the present case does with the Japanese one. This keeps the requirement that all entries share one pair of sprites, and the comment saying so moves along with the check. The comparison separates marked entries from unmarked ones only if `selected` and `notSelected` are different sprites. They probably are, but that depends on the entry prefab, so I do not assert it here.

The Japanese case stays as the readable example. It keeps the literal "Japanese", because comparing the current language only with the entry's own name would also pass if both were wrong in the same way. Today it relies on the borrowed pointer still being usable after the click. I make that explicit by comparing the pointer with what the popup's list holds at slot 4 afterwards, so an entry that is rebuilt shows up as a failed expectation. The flag and sprite checks it already has are all contained in the helper, so none of them is lost.

The sweep visits slots 1 to 9 and then slot 0. English is the starting language and entry 0 is its entry, so beginning at 0 would make the first pick a pick of the current language. Ending there makes every step a real change, and it also proves that the player can return to the starting language. For slot 7, for instance, the present tests click nothing and compare nothing. The sweep expects the language to be the name of entry 7, the settings flag to be the one listed at 7, and nine entries to be unmarked.

I also collect the current language after each step in a set and expect ten names at the end. Without that, two entries offering the same language could each look right in their own step. A language that the localization table lacks is caught one step earlier, because `SetCurrentLanguage` then changes nothing and the comparison with `stringLanguage` fails.

Picking the current language again is a separate case. `Localization` raises `OnLanguageChanged` only for a real change, so a counter subscribed in the test must read 1 after the first pick of entry 4 and still 1 after the second. The marks and the flag must then be those of entry 4. This guards against a refresh that toggles the mark, which one pick per language can never reveal. The handler captures a local counter, and the subscription is declared after that counter, so it ends first.

For the grid I keep the three explicit comparisons and add a loop over the rows from entry 2 on. Each left entry must share its x with entry 0, each right entry must share its x with entry 1, the two must be level, and the row must lie below the previous one. Entry 9, whose position is never read today, now has to line up with entry 1 and share its height with entry 8. I use a float comparison for these equalities, because how the popup computes a row's offset is its own business. I do not fix any spacing in canvas units either, since the promise is two columns and not particular distances.

The size check in the layout case has to stay fatal, because the loop indexes up to the last entry, and its comment must now say that all ten are used. The sweep needs the same fatal check, since it computes its slots modulo ten. The helper also asserts that the slot lies within `listLanguage` before reading the flag there, so that a short list gives a clear failure instead of an invalid read.

Failures inside loops are hard to place, so each step of the sweep and each entry in the helper gets a `SCOPED_TRACE` with its number. Beyond that, only `<cstddef>`, `<set>` and `<string>` are needed. The opening comment of the file describes a pick that refreshes everything at once, and I reword it to cover picking any of the ten. The popups themselves need no change, because all of this states behaviour that they should already have.

@@ -1,8 +1,13 @@
 // The settings and language popups: the version without its dots, ten language entries in two
-// columns, and a pick that refreshes every entry and the settings flag at once.
+// columns, and a pick of any of the ten, which marks that entry alone and shows its flag in the
+// settings.
 #include "screens/UISetting.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "app/SceneLoading.h"
 #include "data/LanguageObj.h"
@@ -77,12 +82,33 @@
     popup_->Show(nullptr);
     Seconds(0.5);
   }
+  // Clicks the entry in `slot` and gives the refresh one frame.
+  void Pick(std::size_t slot) {
+    popup_->languageObjs[slot]->btn->onClick.Invoke();
+    Frames(1);
+  }
+  // The entry in `slot` is the only one marked, and its language and flag are the current ones.
+  void ExpectOnlyPicked(std::size_t slot) {
+    const LanguageObj* picked = popup_->languageObjs[slot].get();
+    // The flag is looked up at the position the entry holds in languageObjs, so both lists must
+    // keep the same order.
+    ASSERT_LT(slot, picked->listLanguage.size());
+    EXPECT_EQ(engine::Localization::CurrentLanguage(), picked->stringLanguage);
+    EXPECT_EQ(setting_->currentLanguageImg->sprite, picked->listLanguage[slot].spr);
+    for (std::size_t i = 0; i < popup_->languageObjs.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const auto* look = popup_->languageObjs[i]->btn->gameObject()->GetComponent<engine::UIImage>();
+      // Compared with the picked entry's sprites, so the entries must share one pair of them.
+      EXPECT_EQ(look->sprite, i == slot ? picked->selected : picked->notSelected);
+    }
+  }
+
   UISetting* setting_ = nullptr;
   UIPopupLanguage* popup_ = nullptr;
 };
 
 TEST_F(UISettingTest, TheLanguagePopupOffersTenLanguagesInTwoColumns) {
-  // Fatal on purpose: the lines below index entries 0 to 4.
+  // Fatal on purpose: the lines below index all ten entries.
   ASSERT_EQ(popup_->languageObjs.size(), 10u);
   const auto* first = popup_->languageObjs[0]->gameObject()->GetComponent<RectTransform>();
   const auto* second = popup_->languageObjs[1]->gameObject()->GetComponent<RectTransform>();
@@ -93,23 +119,52 @@
   // two.
   EXPECT_LT(third->anchoredPosition.y, first->anchoredPosition.y);
   EXPECT_EQ(popup_->languageObjs[4]->stringLanguage, "Japanese");
+  // The later rows keep to the columns of entries 0 and 1, each row below the one before.
+  const auto at = [this](std::size_t i) {
+    return popup_->languageObjs[i]->gameObject()->GetComponent<RectTransform>()->anchoredPosition;
+  };
+  for (std::size_t left = 2; left < popup_->languageObjs.size(); left += 2) {
+    SCOPED_TRACE("row starting at entry " + std::to_string(left));
+    EXPECT_FLOAT_EQ(at(left).x, first->anchoredPosition.x);
+    EXPECT_FLOAT_EQ(at(left + 1).x, second->anchoredPosition.x);
+    EXPECT_FLOAT_EQ(at(left + 1).y, at(left).y);
+    EXPECT_LT(at(left).y, at(left - 2).y);
+  }
 }
 
 TEST_F(UISettingTest, PickingALanguageRefreshesEveryEntryAndTheSettingsFlag) {
-  // Borrowed from the popup's list and read again after the click, so the refresh has to keep this
-  // entry alive rather than rebuild it.
+  // Borrowed from the popup's list and compared with it after the click, so the refresh has to keep
+  // this entry alive rather than rebuild it.
   LanguageObj* japanese = popup_->languageObjs[4].get();
-  japanese->btn->onClick.Invoke();
-  Frames(1);
+  Pick(4);
   EXPECT_EQ(engine::Localization::CurrentLanguage(), "Japanese");
-  // The flag is looked up at slot 4 of listLanguage, the position the entry holds in languageObjs,
-  // so both lists must keep the same order.
-  EXPECT_EQ(setting_->currentLanguageImg->sprite, japanese->listLanguage[4].spr);
-  const auto* japaneseLook = dynamic_cast<engine::UIImage*>(japanese->btn->gameObject()->GetComponent<engine::UIImage>());
-  const auto* englishLook = popup_->languageObjs[0]->btn->gameObject()->GetComponent<engine::UIImage>();
-  EXPECT_EQ(japaneseLook->sprite, japanese->selected);
-  // Compared with the Japanese entry's sprite, so the entries must share one notSelected sprite.
-  EXPECT_EQ(englishLook->sprite, japanese->notSelected);
+  EXPECT_EQ(popup_->languageObjs[4].get(), japanese);
+  ExpectOnlyPicked(4);
+}
+
+TEST_F(UISettingTest, EachLanguageCanBePickedInTurn) {
+  ASSERT_EQ(popup_->languageObjs.size(), 10u);
+  std::set<std::string> languages;
+  // Entry 0 comes last: it is English, the starting language, so each pick is a real change.
+  for (std::size_t step = 1; step <= 10; ++step) {
+    const std::size_t slot = step % 10;
+    SCOPED_TRACE("picking entry " + std::to_string(slot));
+    Pick(slot);
+    ExpectOnlyPicked(slot);
+    languages.insert(engine::Localization::CurrentLanguage());
+  }
+  // No two entries offer the same language.
+  EXPECT_EQ(languages.size(), 10u);
+}
+
+TEST_F(UISettingTest, PickingTheCurrentLanguageAgainKeepsItPicked) {
+  int changes = 0;
+  const auto subscription = engine::Localization::OnLanguageChanged([&changes] { ++changes; });
+  Pick(4);
+  EXPECT_EQ(changes, 1);
+  Pick(4);
+  EXPECT_EQ(changes, 1);
+  ExpectOnlyPicked(4);
 }
 
 }  // namespace
